Loading a model that has several mistakes is tedious today. modelFromJson throws at the first unknown class, non-array entry or bad record, so the user corrects one thing, loads again and meets the next. A single load should report the bad class entries and bad records together, one per line and in the order they are found, through both modelFromJson and readModelFile. If there are more than twenty problems, the first twenty and a count of the rest are enough. A model with one problem must keep its present message, and a faulty model must still yield no records.

modelFromJson walks the keys of the model object and checks each one. A key that the catalog does not know as a plain class name throws, and so does a value that is not an array. Inside an array, an element that is not an object throws, and an exception from read is wrapped with the record's position and thrown again. Each of these four checks ends the whole load, so the message can only ever describe the first fault.

The messages themselves are good. They name the class, the index and the reason, which is what someone needs to correct a file by hand. The weakness is that the knowledge about the later entries is never gathered. The class keys are independent of each other, and so are the records in an array, so a fault in one gives no reason to leave the others unchecked.

Take an object with "Shaft" holding the array [7, "x"] and "Wheel" holding {}, in a catalog that has Shaft but not Wheel. The present code throws "record 0 of 'Shaft' must be a JSON object, not number". After that is corrected, the next load complains about record 1, which is a string, and the one after that about the unknown class 'Wheel'. That makes three loads to learn three facts that were all present in the first one.

I want the same input to give one runtime_error with three lines. The first is the present message for record 0, the second is "record 1 of 'Shaft' must be a JSON object, not string", and the third is "unknown record class in model: 'Wheel'". The json object iterates its keys in sorted order, so this order is stable and does not depend on how the file was typed.

To get there, I put a small collector, ModelProblems, in the anonymous namespace. It has add for one problem text and throwIfAny for the end of the walk. I considered simply appending to a string inside modelFromJson, but the limit on the list and the separator between problems would then be mixed into the validation code. With the collector, the loop only states what is wrong, and the form of the message is decided in one place.

Compatibility of the text matters, because callers or tests may probably compare it or search in it. A model with one problem therefore gets that text alone, with no heading and no count. With several problems, the first line is exactly what is thrown today, so a check that searches for the first problem's text still succeeds. A heading such as a problem count would be slightly friendlier, but it would push the familiar text away from the start, so I leave it out. The exception type stays std::runtime_error.

The list needs a limit. If a field is wrong in the same way throughout a file, every record fails, and a file with thousands of records would give a message with thousands of lines. I keep the first twenty problems and only count the others. An array of 25 numbers under "Shaft" then lists records 0 to 19 and ends with "and 5 more". Today the same array reports only record 0. Counting without storing also keeps the memory used for the texts small, whatever the size of the file.

The per-record work moves into a helper, readModelRecord, which takes the catalog entry, the position text, the element and the collector. It returns the finished record, or null after it has added a problem. Without it, the inner loop would need a continue inside a catch block next to another continue for the object check, which is harder to follow. The helper keeps the sequence of today: check that the element is an object, call create, then call read. A record whose read throws is destroyed when the helper returns, so a half-filled record never reaches the list.

Some limits follow from the data. When a class is unknown, there is no entry to read its records with, so the key counts as one problem and its contents are not examined. A value that is not an array is likewise one problem. Within one record, read stops at its own first exception, so a record contributes at most one line. That fits a report of bad entries and bad records. The initial is_object check also stays an immediate throw, because a model that is not an object has no keys to go on with.

The promise that a faulty model yields nothing has to hold explicitly now, because the walk continues after a fault and good records keep being added. throwIfAny runs after the outer loop and before the return, so a list with gaps cannot escape. The records already built are freed with the local list, as they are today. The cost is that a faulty model is now read to its end instead of to its first fault, which I accept because a valid model needs that full walk anyway. Only std::exception is caught around read, as before, and an exception from create still passes straight through.

readModelFile needs no change in behaviour. It catches whatever modelFromJson throws and puts "model file", the path and a colon in front, so a list with several lines receives the prefix once, before its first line. I considered repeating the path on every line, but it would be noise, since all the lines concern the same file. A JSON syntax error still comes out alone, because json::parse fails before there is a model to check. The comment there should mention the case with several problems, and the summary at the top of the file should say that reading goes on past a fault. The helpers use unique_ptr, move and vector directly, so I include their headers by name.

Tests should pin down the whole text for the Shaft and Wheel example, including the line breaks and the order. One test should give a model with a single bad record and compare the full message, to show that nothing is added to it. A model with one good and one bad record should throw and not return the good one. At the limit, twenty problems should list all twenty without a closing count, and twenty-one should end with "and 1 more".

Two further cases deserve a test. A record that fails in read, followed by an element that is not an object, should give two lines with the right indices, because these problems come from different branches of the helper. And a file with two problems, loaded through readModelFile, should carry the path once at the start, with the second problem on a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of records into the model JSON object and back, and moves that object to and from a
  * file. groupByClass keys records by their catalog entry's class name in a std::map, which fixes
- * the key order. modelFromJson builds each record from the entry its key finds. The file functions
+ * the key order. modelFromJson builds each record from the entry its key finds, and goes on past a
+ * bad entry or record so that the problems are reported together. The file functions
  * wrap the JSON ones with I/O and error text, and sameModel reuses the grouping to compare two
  * lists.
  */
@@ -10,10 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivesys/foundation/catalog.h"
 
@@ -29,6 +33,35 @@
     return *e;
 }
 
+// Gathers what is wrong with a model so that one exception can report it. A single problem keeps
+// its text as it is; several stand one per line in the order found, so the message always starts
+// with the first problem.
+class ModelProblems {
+public:
+    void add(std::string text) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    // Does nothing if no problem was added.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+        if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // One repeated mistake can spoil every record of a large file; the rest are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 using Groups = std::map<std::string, std::vector<const nMetaStruct*>>;
 
 // Keys are the entry's className, the same form modelFromJson accepts. Records keep their input
@@ -40,6 +73,25 @@
         groups[entryOf(*r, catalog).info->className()].push_back(r);
     }
     return groups;
+}
+
+// Builds one record of the entry's class from its element in the model. A bad element is added to
+// problems with its position, e.g. "record 2 of 'Shaft' does not read: …", and gives null.
+std::unique_ptr<nMetaStruct> readModelRecord(const CatalogEntry& entry, const std::string& where, const json& element,
+                                             ModelProblems& problems) {
+    if (!element.is_object()) {
+        problems.add(where + " must be a JSON object, not " + element.type_name());
+        return nullptr;
+    }
+    // create gives a default record and read fills it.
+    std::unique_ptr<nMetaStruct> record = entry.info->create();
+    try {
+        entry.read(*record, element);
+    } catch (const std::exception& ex) {
+        problems.add(where + " does not read: " + ex.what());
+        return nullptr;
+    }
+    return record;
 }
 }  // namespace
 
@@ -58,29 +110,27 @@
     if (!model.is_object())
         throw std::runtime_error(std::string("a model must be a JSON object keyed by class name, not ") + model.type_name());
     RecordList records;
+    ModelProblems problems;
     for (auto it = model.begin(); it != model.end(); ++it) {
         const std::string& className = it.key();
         const CatalogEntry* e = catalog.find(className);
         // Only plain class names are keys of a model ("class X" is not).
-        if (!e || e->info->className() != className) throw std::runtime_error("unknown record class in model: '" + className + "'");
-        if (!it->is_array())
-            throw std::runtime_error("model entry '" + className + "' must be an array of records, not " + it->type_name());
+        if (!e || e->info->className() != className) {
+            problems.add("unknown record class in model: '" + className + "'");
+            continue;
+        }
+        if (!it->is_array()) {
+            problems.add("model entry '" + className + "' must be an array of records, not " + it->type_name());
+            continue;
+        }
         for (size_t i = 0; i < it->size(); ++i) {
-            const json& element = (*it)[i];
             const std::string where = "record " + std::to_string(i) + " of '" + className + "'";
-            if (!element.is_object()) throw std::runtime_error(where + " must be a JSON object, not " + element.type_name());
-            // create gives a default record and read fills it. Read errors are rewrapped with
-            // their position, e.g. "record 2 of 'Shaft' does not read: …", and records already
-            // built are freed with the local list.
-            std::unique_ptr<nMetaStruct> record = e->info->create();
-            try {
-                e->read(*record, element);
-            } catch (const std::exception& ex) {
-                throw std::runtime_error(where + " does not read: " + ex.what());
-            }
-            records.push_back(std::move(record));
+            std::unique_ptr<nMetaStruct> record = readModelRecord(*e, where, (*it)[i], problems);
+            if (record) records.push_back(std::move(record));
         }
     }
+    // A faulty model gives no records; those already built are freed with the local list.
+    problems.throwIfAny();
     return records;
 }
 
@@ -100,7 +150,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open model file " + path);
     try {
-        // Parse and model errors alike come out prefixed with the path.
+        // Parse and model errors alike come out prefixed with the path. A model with several
+        // problems gets the prefix once, before the first of them.
         return modelFromJson(json::parse(in), catalog);
     } catch (const std::exception& ex) {
         throw std::runtime_error("model file " + path + ": " + ex.what());
